When the start menu tests return to the menu partway through a test, a failed return does not stop the test. The helper gives up, but the test carries on with a menu pointer from an earlier load of the scene, or with none, so one clear failure can become a crash or a string of misleading ones. A return that fails should end the test at that point and say what went wrong, including when the scene was never loaded again. A case should also confirm that returning gives a freshly loaded menu.

BackToMenu asks LevelChanger for scene 1, waits with Settle, steps one frame and stores what FindObjectOfType gives in `menu`. Its only check is ASSERT_TRUE on Settle. A fatal gtest assertion returns from the function that contains it and from no other, so when the check fails the helper ends early while the calling test goes on with its next statement. The four tests that call BackToMenu do so as a plain statement, and none of them looks at whether it succeeded.

What makes this more than untidy is the type of `menu`, a raw StarMenuManager pointer. Once the scene it came from is unloaded, the address means nothing, yet the pointer still looks valid. If BackToMenu leaves before its last line, `menu` keeps that old address. The class comment already says that the pointer found earlier belongs to the previous load, but the helper guarantees a new one only when everything goes well.

GoingOnline shows the consequence. It reaches scene 2, resets the client, calls BackToMenu and then calls menu->Online2Players(). Suppose the change back is still running after Settle's limit of 8.0 seconds. Today Settle gives false, the assertion is recorded, and the test calls Online2Players through a pointer whose object has probably gone with the start menu scene. That is undefined behaviour, and a crash there would hide the one message that explains it. With the new lines the recorded failure ends GoingOnline before that call.

A second example has no timeout. FadeToLevel ignores a request while another change is running. If BackToMenu is called while a change to scene 4 is under way, Settle waits for that change and gives true, with scene 4 active. The present code then searches for a StarMenuManager, most likely finds none, stores nullptr and returns with no failure at all. In the new code the comparison of activeScene() with 1 fails and reports 4, which points straight at the cause.

There is a third, quieter case: the menu is already in scene 1 and the request is refused. Settle is true at once, the scene number is 1, and the lookup finds the same menu as before. Checking only the scene and the pointer would accept that, although nothing was loaded again. So BackToMenu has to remember the menu it starts from and require that this menu is gone afterwards.

Remembering it safely rules out a raw pointer, because an address cannot tell me whether its object still lives, and a new object could even be given the same address. The engine already has the right tool in engine::Ref, which reads empty once its object has been destroyed. I therefore make `menu` itself a Ref. The arrow syntax in the tests stays as it is, and only comparisons with nullptr need get(). When a test has already left the menu, `previous` simply starts empty and the check holds without a special case.

The lookup in SetUp and the one in BackToMenu need the same conditions: one frame stepped, scene 1 active and a menu present. I put them in a small helper, FindMenu, so the first load and later loads are held to the same standard. SetUp also calls BootToStartMenu, which contains fatal assertions of its own, so that call gets the same protection. FindMenu is the last statement in SetUp, and gtest does not run the test body after a fatal failure in SetUp, so it needs no wrapper there.

For the callers I choose ASSERT_NO_FATAL_FAILURE. Returning a bool from BackToMenu and asserting on it, as is done with Settle, would also stop the test, but gtest's fatal assertions cannot be used in a function that returns a value. The separate messages for the timeout, the wrong scene and the missing reload would then have to be rebuilt by hand. The macro lets the helper keep its own assertions and ends the caller if any of them failed, including those in the nested FindMenu.

The tournament loop calls BackToMenu only when the active scene is not 1, under an if without braces. I add braces there, since the macro expands to an if and else of its own and the nesting is easier to read that way. In both loops, stopping the whole test is the right outcome, because a later row starts from the menu and would be judged in the wrong scene if the return had failed.

The new behaviour also deserves a case of its own, covering both ways of returning. In the first, the test stays in scene 1, presses Title so that the version line shows, opens the multiplayer panel and then returns. The version line must be off again, the base panel visible and the multiplayer panel hidden. A menu that was only looked up a second time would still carry the changed state.

In the second, the test presses Survival, waits for the change, and checks that the scene is no longer 1 and that `menu` reads empty. This pins the property on which the reload check depends: a Ref to a menu from an unloaded scene does not keep looking valid. After the return, the mode must be GameMode::StartMenu and the base panel visible. I do not pin the scene number that Survival leads to, because how-to-play is shown once per run and that rule is not the subject here.

When every return succeeds, the existing tests make the same requests, step the same frames and reach the same checks, because FindMenu steps the one frame that both places step today. The class comment has to change with this, since it speaks of a pointer left over from an earlier load. It should now say that `menu` reads empty after an unload, and why BackToMenu is called through the macro, so that the next test written here follows the same pattern.

@@ -24,17 +24,16 @@
 // Runs the start menu by pressing named buttons or calling the menu's methods, stepping frames,
 // and checking the mode, the active scene, the notice text, the crystals and the requests the
 // network client recorded. The fixture boots to scene 1 and looks up the menu there. Scene changes
-// take time to fade, so tests wait with Settle before they read the active scene. BackToMenu looks
-// the menu up again after its fade, since the pointer found earlier belongs to the previous load
-// of the scene.
+// take time to fade, so tests wait with Settle before they read the active scene. `menu` reads
+// empty once its scene is unloaded, and BackToMenu looks up the menu of the new load. A fatal
+// assertion in a helper leaves only the helper, so tests call BackToMenu through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class StartMenu : public BootFixture {
  protected:
   void SetUp() override {
     BootFixture::SetUp();
-    BootToStartMenu();
-    runtime.Step(kFrame);
-    menu = runtime.FindObjectOfType<StarMenuManager>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootToStartMenu());
+    FindMenu();
   }
   // Must return void, because gtest's fatal assertions leave the function without a value.
   void Press(const char* name) {
@@ -45,17 +44,49 @@
   // Gives false if a scene change is still running at the limit. Callers assert on the result so
   // that they do not read the scene halfway through a fade.
   bool Settle() { return StepUntil([&] { return !changing(); }, 8.0); }
-  void BackToMenu() {
-    LevelChanger::i->FadeToLevel(1);
-    ASSERT_TRUE(Settle());
+  // Steps the frame in which a newly loaded menu opens, then looks the menu up.
+  void FindMenu() {
     runtime.Step(kFrame);
     menu = runtime.FindObjectOfType<StarMenuManager>();
+    ASSERT_EQ(activeScene(), 1) << "the start menu is not the active scene";
+    ASSERT_NE(menu.get(), nullptr) << "no menu in the start menu scene";
+  }
+  // Loads the start menu again, from the menu itself or from another scene.
+  void BackToMenu() {
+    // Empty already when the test has left the menu's scene.
+    engine::Ref<StarMenuManager> previous = menu.get();
+    LevelChanger::i->FadeToLevel(1);
+    ASSERT_TRUE(Settle()) << "the change to the start menu is still running";
+    ASSERT_NO_FATAL_FAILURE(FindMenu());
+    // A refused request would leave the old menu in place, and the lookup would find it again.
+    ASSERT_EQ(previous.get(), nullptr) << "the start menu was not loaded again";
   }
   std::string Notice() { return Notifications::i ? Notifications::i->barText->text : ""; }
   GameMode mode() { return SystemManager::i->mode; }
 
-  StarMenuManager* menu = nullptr;
+  engine::Ref<StarMenuManager> menu;
 };
+
+TEST_F(StartMenu, ReturningGivesAFreshlyLoadedMenu) {
+  // From the menu itself: what was changed on the old menu must not show on the new one.
+  Press("Title");
+  menu->ShowMultiplayerUI(true);
+  ASSERT_TRUE(menu->version->enabled());
+  ASSERT_TRUE(menu->multiplayer_UI->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  EXPECT_FALSE(menu->version->enabled());
+  EXPECT_TRUE(menu->base_UI->activeSelf());
+  EXPECT_FALSE(menu->multiplayer_UI->activeSelf());
+
+  // From another scene: the menu that was left reads empty until the return.
+  Press("Survival");
+  ASSERT_TRUE(Settle());
+  EXPECT_NE(activeScene(), 1);
+  EXPECT_EQ(menu.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  EXPECT_EQ(mode(), GameMode::StartMenu);
+  EXPECT_TRUE(menu->base_UI->activeSelf());
+}
 
 TEST_F(StartMenu, OpeningEndsTheConnectionAndTheTournamentAndShowsTheFee) {
   // Leftovers of a tournament and of an online game: each value differs from the one expected
@@ -65,7 +96,7 @@
   client.Reset(true, true);
   OnlineManager::i->spectatorCode = "ABCD";
   SystemManager::i->mode = GameMode::Online;
-  BackToMenu();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   // Compared as a whole list, so the order counts: the room is left before the connection is
   // closed, and nothing else is requested.
   EXPECT_EQ(client.requests, (std::vector<std::string>{"LeaveRoom(inactive)", "Disconnect"}));
@@ -114,7 +145,7 @@
     EXPECT_EQ(mode(), c.mode);
     // Each row has to start from the menu with its mode reset, or the next press would be made in
     // another scene.
-    BackToMenu();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     EXPECT_EQ(mode(), GameMode::StartMenu);
   }
 }
@@ -166,7 +197,10 @@
     EXPECT_EQ(activeScene(), c.scene);
     EXPECT_EQ(mode(), c.mode);
     EXPECT_EQ(engine::Settings::GetInt("TourneyTimes", 0), c.tourneyTimes);
-    if (activeScene() != 1) BackToMenu();
+    // The next row presses the menu's buttons, so a failed return ends the test here.
+    if (activeScene() != 1) {
+      ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    }
   }
 }
 
@@ -242,7 +276,7 @@
 
   // Connected within the 10 s: no alert.
   client.Reset(false, false);
-  BackToMenu();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   menu->Online2Players();
   // Sets the flag without raising the event, so no scene change starts and the menu can still be
   // examined after 10.5 s. The buttons stay blocked because the timeout, which would free them,
